The check of each built-in schema's precomputed map compares its entity-name index slot by slot but never looks a name up through it. Check there that every entity name is found in upper and lower case, at the last place holding it, since lookups must ignore ASCII case.

The loop over a built-in map's schemas compares `a.name_index` with what `make_fixed_name_index` gives for the same names. That shows the two tables are equal, but not that either one answers a lookup correctly. Both tables are probably filled by the same code, so a mistake in how letters are folded into the hash could put the same wrong slots in both, and the comparison would still pass. `find_in_fixed_name_index` promises to accept any ASCII case and, of names equal but for case, to find the last one. This comparison exercises neither promise.

I put the lookups right after that comparison, because `built` and `a` are already at hand there and the index has just been compared. Going through `entity_attribute_names` instead would mix the index with the store and the attribute lists, so a failure would say less about its cause. `ascii_lower_copy` already gives the lower-case spelling. For the other spelling I need a small local helper, `upper_copy`, which changes only a to z.

Names equal but for case need care, because the place found need not be the place I started from. I therefore require the place to be at or after `k` and to hold a name equal under `folded_equal`. Suppose two such names sit at places 2 and 5. The lookup must give 5 for both, and an index that gave 2 would fail when `k` is 5. The bound on `at` has to be an `ASSERT_LT`, because a failed lookup returns `kFreeNameSlot`, and using that as a subscript on the next lines would read out of range.

For an entity name such as `point`, the present lines only compare slots and look nothing up. With the new checks, `POINT` must lead to a place whose name folds to `point`, and the lower-case spelling must give the same place. Each message carries the schema and the entity name, so a failure points at the exact lookup. No new include is needed, since `folded_equal` comes with `express/schema_store.h`.

@@ -31,6 +31,16 @@
     if (auto* message = std::get_if<std::string>(&read)) ADD_FAILURE() << row << ": " << *message;
     return std::holds_alternative<std::vector<SchemaDecl>>(read) ? std::get<std::vector<SchemaDecl>>(read)
                                                                  : std::vector<SchemaDecl>{};
+}
+
+// `text` with its ASCII letters in upper case; other bytes stay.
+std::string upper_copy(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 TEST(BuiltinSchemas, EachBlobHoldsTheSchemaOfItsRow)
@@ -77,6 +87,18 @@
             EXPECT_TRUE(b.name_index.empty()) << rows[i].name;
             EXPECT_TRUE(std::ranges::equal(a.name_index, make_fixed_name_index(layout, b.entity_names)))
                 << rows[i].name;
+            // The index finds a name in either case, and of names equal but
+            // for case the last one.
+            for (std::size_t k = 0; k < a.entity_names.size(); ++k) {
+                const std::string_view name = built->string(a.entity_names[k]);
+                const std::uint32_t at =
+                    find_in_fixed_name_index(*built, a.entity_names, a.name_index, upper_copy(name));
+                ASSERT_LT(at, a.entity_names.size()) << rows[i].name << ": " << name;
+                EXPECT_GE(at, k) << rows[i].name << ": " << name;
+                EXPECT_TRUE(folded_equal(built->string(a.entity_names[at]), name)) << rows[i].name << ": " << name;
+                EXPECT_EQ(find_in_fixed_name_index(*built, a.entity_names, a.name_index, ascii_lower_copy(name)), at)
+                    << rows[i].name << ": " << name;
+            }
         }
     }
     EXPECT_EQ(builtin_schema_layout(rows.size()), nullptr);
